The random-file tests compare the highscore list with the plain reader only for files merged by `loadHighscores`. `readHighscores` promises to merge a file the same way without writing to it, but these tests never call it, so it could parse a line differently and they would still pass.

Run the same random files, small and large, through `readHighscores` too. Require the framed table shown afterwards to equal the one shown after `loadHighscores`, and the input file to keep its content. A mismatch should name the seed, and the existing comparison with the plain reader must stay.

The helper `gameTopTen` merges a file with `loadHighscores`, saves the list to `out.txt`, clears the list and returns the text of that file. Both random-file tests compare this text with `plainFileText(plainTopTen("in.txt"))`. That pins down `loadHighscores` well, but it is the only reader that either loop runs. The header also declares `readHighscores`, which merges a file as `loadHighscores` does but creates and writes nothing in the file's folder.

The two functions probably share their parsing code, but nothing in these tests depends on that or checks it. Take a file holding `abc;5` and `XY;7`, each on its own line. Under the present lines `gameTopTen` returns `XY;7` followed by `abc;5`, which matches the plain reader, and the seed passes. If `readHighscores` dropped the second line, the seed would still pass, because the function is never called. Under the new lines the table after `readHighscores` would lack the `XY` entry, the table after `loadHighscores` would have it, and the assertion would fail with the seed.

The most obvious way to observe the list after `readHighscores` is to save it to `out.txt`, as `gameTopTen` does. I prefer not to, because saving belongs with `loadHighscores`: the header describes locks that are held from the load until the save or the clear, whereas `readHighscores` releases its locks before it returns. A save that follows a read-only merge would bring in behaviour that these tests are not about. `showHighscores` prints the ten best entries and needs no file, so it is the natural way to look at the list here.

The plain reader produces file text, not a framed table, and rebuilding the frame in the test would duplicate the game's layout code. I therefore compare the table after `readHighscores` with the table after `loadHighscores` for the same file. The existing assertion runs first and ties `loadHighscores` to the plain reader, so agreement between the two tables ties `readHighscores` to it indirectly. The table is a slightly weaker witness than the saved text, because control characters and bytes that are no UTF-8 both show as `?`. Two names that differ only in such bytes can look alike, and a comment on the helper should say so.

The read-only promise deserves a check as well, since it is what sets this function apart. I take the content of `in.txt` just before `readHighscores` runs and compare it just afterwards, before `loadHighscores` touches the file again. Comparing with the bytes on disk, not with the generated string, keeps the check about what `readHighscores` does and nothing that happened earlier.

Some random files have bytes but no valid entry, for example a file that holds just `;;` and a newline. `loadHighscores` refuses such a file with a message on standard error, and `readHighscores` reports it there too. `gameTopTen` already captures and discards that message, so I move the capture into a small helper, `mergeFile`, which takes the reader as a function pointer. Both readers have the same signature, so one pointer type covers them. For such a file the list is empty after either reader, so both tables must again be equal.

State must not leak from one merge to the next, because each reader adds to the existing list. The new `gameTable` helper therefore calls `clearHighscores` after it has captured the table, just as `gameTopTen` clears after saving. The standard error capture ends before the standard output capture starts, so each capture covers a single step.

I put the new assertions inside the two existing loops, so that they reuse the files already written. The large files matter most here: they grow to at least 200000 bytes and contain few valid lines, so an entry can fall across a buffer boundary in the read-only path as well. Each assertion prints the seed, which is enough to regenerate the failing file. The cost is two more merges of each file, which I expect to be acceptable.

@@ -1,5 +1,6 @@
 // Differential test of the highscore reader against the plain reader it must
-// match, on thousands of random files.
+// match, on thousands of random files, and of the read-only reader against
+// the reader so checked.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,16 +13,35 @@
 
 namespace {
 
+// loadHighscores or readHighscores.
+using Reader = void (*)(const char *fileName);
+
 // A file with bytes but no entry is refused with a message, which is not
 // what this test looks at.
+void mergeFile(Reader reader, const char *path)
+{
+    testing::internal::CaptureStderr();
+    reader(path);
+    testing::internal::GetCapturedStderr();
+}
+
 std::string gameTopTen(const char *path)
 {
-    testing::internal::CaptureStderr();
-    loadHighscores(path);
-    testing::internal::GetCapturedStderr();
+    mergeFile(loadHighscores, path);
     saveHighscores("out.txt");
     clearHighscores();
     return readFile("out.txt");
+}
+
+// The framed table of the file's entries, which shows the list without
+// saving it. Control characters and bytes that are no UTF-8 all show as '?',
+// so it tells a little less than the saved text does.
+std::string gameTable(Reader reader, const char *path)
+{
+    mergeFile(reader, path);
+    const std::string table = captureStdout(showHighscores);
+    clearHighscores();
+    return table;
 }
 
 class Generator {
@@ -70,6 +90,12 @@
             content += generate.line();
         writeFile("in.txt", content);
         ASSERT_EQ(gameTopTen("in.txt"), plainFileText(plainTopTen("in.txt"))) << "seed " << seed;
+
+        // Reading only gives the same list and leaves the file as it was.
+        const std::string before = readFile("in.txt");
+        const std::string readOnly = gameTable(readHighscores, "in.txt");
+        ASSERT_EQ(readFile("in.txt"), before) << "seed " << seed;
+        ASSERT_EQ(readOnly, gameTable(loadHighscores, "in.txt")) << "seed " << seed;
     }
 }
 
@@ -86,6 +112,12 @@
         }
         writeFile("in.txt", content);
         ASSERT_EQ(gameTopTen("in.txt"), plainFileText(plainTopTen("in.txt"))) << "seed " << seed;
+
+        // The read-only reader meets the same boundaries.
+        const std::string before = readFile("in.txt");
+        const std::string readOnly = gameTable(readHighscores, "in.txt");
+        ASSERT_EQ(readFile("in.txt"), before) << "seed " << seed;
+        ASSERT_EQ(readOnly, gameTable(loadHighscores, "in.txt")) << "seed " << seed;
     }
 }
 
